The test that cuts a message short and corrects its outer length runs on the v1 GetRequest only. The v1 Trap should get the same check, plus malformed cases for its PDU length, enterprise length, generic and specific tags, and binding list tag, because a Trap's fields are decoded separately.

TruncatedContentWithMatchingOuterLength builds its input from hex(kRequest) alone. It cuts the message at each n from 2 up and sets cut[1] to n - 2, so the outer length agrees with the bytes present and the decoder has to notice the damage further in. The decoder interface has process_trap_fields next to process_request_fields, so a v1 Trap probably goes through its own field-reading code. A missing bounds check there would get past this test. The trap rows near the end of the case table change the tags of the enterprise, agent-addr and time-stamp fields, and I want rows there for the remaining tags and for lengths too.

I loop over kRequest and kTrap inside the existing test rather than writing a second test for the Trap, because the cut and the length correction are identical for both messages. SCOPED_TRACE(base) goes in the outer loop, since n alone would not say which message failed. Single-field damage fits the table, where with_byte keeps each case to one changed byte and the case name identifies the field.

Take n = 16 with kTrap. Byte 1 becomes 14 and the datagram ends right after the enterprise tag at offset 15, with no length byte behind it. Today this test never decodes that input; with the loop it must give eUndecodable. For a table example, setting offset 16 to 0x7F claims 127 content bytes for the enterprise, far more than the message has. The table has no such case for the Trap today, and the new row expects eUndecodable for it as well.

The starting value n = 2 stays right for both messages, because byte 1 must exist before it is overwritten. The short PDU length is 0x21, one less than the Trap's own value, so the binding list no longer fits inside the PDU. The generic and specific tags become 0x04 where an INTEGER belongs, and the list tag becomes 0x31. These inputs are not valid messages, and decode documents -250 for such bytes, so I expect the checks to hold without any change to the decoder.

@@ -57,12 +57,15 @@
 // exactly the bytes left after the two header bytes.
 TEST(BerBadInput, TruncatedContentWithMatchingOuterLength) {
   // The outer length is fixed up to what is there, so the inner lengths run past the end.
-  Bytes whole = hex(kRequest);
-  for (size_t n = 2; n < whole.size(); ++n) {
-    SCOPED_TRACE(n);
-    Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-    cut[1] = static_cast<uint8_t>(n - 2);
-    EXPECT_EQ(decode_code(cut), NVrcResult::eUndecodable);
+  for (const char* base : {kRequest, kTrap}) {
+    SCOPED_TRACE(base);
+    Bytes whole = hex(base);
+    for (size_t n = 2; n < whole.size(); ++n) {
+      SCOPED_TRACE(n);
+      Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+      cut[1] = static_cast<uint8_t>(n - 2);
+      EXPECT_EQ(decode_code(cut), NVrcResult::eUndecodable);
+    }
   }
 }
 
@@ -128,6 +131,11 @@
       {"trap agent-addr tag", with_byte(kTrap, 23, 0x04)},
       {"trap time-stamp tag", with_byte(kTrap, 35, 0x42)},
       {"trap enterprise tag", with_byte(kTrap, 15, 0x04)},
+      {"trap pdu length short", with_byte(kTrap, 14, 0x21)},
+      {"trap enterprise length past the end", with_byte(kTrap, 16, 0x7F)},
+      {"trap generic tag", with_byte(kTrap, 29, 0x04)},
+      {"trap specific tag", with_byte(kTrap, 32, 0x04)},
+      {"trap list tag", with_byte(kTrap, 38, 0x31)},
   };
   // The failing input's hex goes into the message of a failed check, next to the case name that
   // SCOPED_TRACE adds.
